The compile-fail key maps exercise only the decode side: no numbered map hands an encode map to the code row, so an encode-map check that stopped refusing bad maps would go unnoticed here. Add broken encode maps that must not compile: a field past the record's end, a text too wide to encode, a number on a text field, entries that do not fit their array, and an encode map of another record. The sound control should cover encoding too. Existing map numbers keep their meaning.

Each value of DJSON_BAD_MAP selects one map, and for all but map 7, which has its own code_row, the tail of the file passes it to code_row as bad_decode_map, with the record taken from that map. No encode map is given there, so code_row falls back to its default, which is an empty encode map. The rules for encode rows are therefore never put to the test by these maps. If one of them were weakened by accident, all the numbered maps would behave exactly as they do today.

code_row already takes an encode map as an optional third template argument, checks it with the same map_passes mechanism, and separately asserts that its record is the code's. I want the new maps to go through that argument, because it is how the real code table uses encode maps. Asserting directly on check_map inside this file would be shorter, but it would skip the record pairing and would not show that code_row runs the check at all. So each new case defines a bad_encode_map next to a sound bad_decode_map, and the tail gets a branch that passes both. The new numbers follow 8, so maps 1 to 8 keep both their meaning and their two-argument code_row.

The encode check has four rules, and each gets a map. Map 9 is a hand-made row at the offset of version, 32, with the width of the whole version_info, 48; 32 plus 48 is past the record's 48 bytes, so it breaks field_outside_record. Map 10 encodes device_did of device_list_multimac_oneuuid, which is 65 bytes wide against a limit of 64, and so breaks text_too_wide_to_encode. I put that row second, after a sound displayname row, so that the fault carries row 1 and shows that the check looks past the first row. Map 11 uses number_member on the 16-byte version field, which is not four bytes. Map 12 claims MAC entries in the interface array: 96 bytes hold two entries of 34 bytes with 28 left over, so entries_not_whole applies. Map 13 pairs a sound encode map of satellite_remove_info with the version_info decode map and hits the assertion about another record.

For a concrete comparison, DJSON_BAD_MAP set to 11 today reaches the #error line, "DJSON_BAD_MAP selects the broken map". With the new case, the failure comes from map_error with integer_field_not_four_bytes and row 0. A value of 14 still ends at the #error.

The control needs the same treatment. A compile-fail test is only worth something if the same set-up compiles with a sound input, and a mistake in the new three-argument code_row would otherwise pass for five refused maps. Map 0 therefore gets a sound encode map with version and patch_level as strings, 16 and 32 bytes wide, and goes through the new branch. Its decode map stays as it is. The two-argument form is still used by maps 1 to 6 and 8, and the real table relies on it for its decode-only codes, so I see no loss in moving the control.

What the test should pin down is the named rule and not merely a failed compilation, since a typing error in a map also fails to compile. The build script that runs these maps probably lists the numbers with the text expected from each, so 9 to 13 most likely need registering there before they run; that still has to be checked. The texts to expect are the rule names above, and for map 13 the message "the encode map is of another record than the code's".

@@ -12,6 +12,9 @@
 constexpr auto bad_decode_map = decode_map<version_info>( //
     text_row("version", DJSON_FIELD(version_info, version)),
     text_row("patch_level", DJSON_FIELD(version_info, patch_level), 16));
+constexpr auto bad_encode_map = encode_map<version_info>( //
+    string_member("version", DJSON_FIELD(version_info, version)),
+    string_member("patch_level", DJSON_FIELD(version_info, patch_level)));
 #elif DJSON_BAD_MAP == 1 // a copy width wider than its field, in row 1
 constexpr auto bad_decode_map = decode_map<version_info>( //
     text_row("patch_level", DJSON_FIELD(version_info, patch_level)),
@@ -41,11 +44,37 @@
 #elif DJSON_BAD_MAP == 8 // a member the record does not have
 constexpr auto bad_decode_map = decode_map<version_info>( //
     text_row("version", DJSON_FIELD(version_info, versoin)));
+// From here on the decode map is sound and the encode map is the broken one.
+#elif DJSON_BAD_MAP == 9 // an encoded field past the record's end, in a row made by hand
+constexpr auto bad_decode_map = version_info_decode_map;
+constexpr auto bad_encode_map = encode_map<version_info>( //
+    make_encode_row<version_info>("version", encode_op::string, offsetof(version_info, version), sizeof(version_info)));
+#elif DJSON_BAD_MAP == 10 // a text too wide to encode, in row 1
+constexpr auto bad_decode_map = multi_mac_one_uuid_decode_map;
+constexpr auto bad_encode_map = encode_map<device_list_multimac_oneuuid>( //
+    string_member("display_name", DJSON_FIELD(device_list_multimac_oneuuid, displayname)),
+    string_member("did", DJSON_FIELD(device_list_multimac_oneuuid, device_did)));
+#elif DJSON_BAD_MAP == 11 // a number read from a text field
+constexpr auto bad_decode_map = version_info_decode_map;
+constexpr auto bad_encode_map = encode_map<version_info>( //
+    number_member("version", DJSON_FIELD(version_info, version)));
+#elif DJSON_BAD_MAP == 12 // entries that do not fill their array, in a row made by hand
+constexpr auto bad_decode_map = router_information_decode_map;
+constexpr auto bad_encode_map = encode_map<router_information>( //
+    make_encode_row<router_information>("interfaces", encode_op::entries, offsetof(router_information, interface),
+                                        sizeof(router_information::interface), entry_kind::mac_entry));
+#elif DJSON_BAD_MAP == 13 // an encode map paired with another record
+constexpr auto bad_decode_map = version_info_decode_map;
+constexpr auto bad_encode_map = encode_map<satellite_remove_info>( //
+    string_member("mac", DJSON_FIELD(satellite_remove_info, mac)));
 #else
 #error "DJSON_BAD_MAP selects the broken map"
 #endif
 
-#if DJSON_BAD_MAP != 7
+#if DJSON_BAD_MAP == 0 || DJSON_BAD_MAP >= 9 // these have an encode map too
+constexpr code_def bad_row = code_row<decltype(bad_decode_map)::record, bad_decode_map, bad_encode_map>(
+    CJSON_VERSIONINFO, "CJSON_VERSIONINFO", code_form::one_record);
+#elif DJSON_BAD_MAP != 7
 constexpr code_def bad_row = code_row<decltype(bad_decode_map)::record, bad_decode_map>(
     CJSON_VERSIONINFO, "CJSON_VERSIONINFO", code_form::one_record);
 #endif
